In the split-household dialog, every loss of focus on Zip looks up the city and state again. Someone who corrects the filled-in City or State and then passes through Zip once more loses the correction, although the zip is the same. Opening the field's context menu or switching to another window also triggers the lookup, so a half-typed zip can bring up "Zip code not found." The lookup should run when the user leaves Zip for another field and its text differs from the last answered lookup. After a database error, leaving the field should try again.

The event filter treats any QEvent::FocusOut on ZipCode as the user finishing the field and calls ZipCodeExit(). That function checks only whether the text is empty. Otherwise it calls findZip() and either writes place->city and place->state into City and St or shows "Zip code not found." Nothing records that the same text has been looked up before, and nothing looks at why focus was lost.

The first consequence is lost input. Suppose the user types "12345" and the zip list answers with Springfield, but the right town is Shelbyville. The user corrects City and tabs on. City probably precedes Zip in the tab order, so the focus passes through ZipCode again. Under the present lines that second FocusOut looks up "12345" once more and City becomes Springfield again. With the change, the text equals the one already answered, the filter does not call ZipCodeExit(), and City stays Shelbyville.

The second consequence comes from the focus reason. Qt also sends FocusOut when the window is deactivated, with Qt::ActiveWindowFocusReason, and when a popup such as the line edit's context menu opens, with Qt::PopupFocusReason. In both cases the field normally gets the focus back, so the user has not left it. Today, typing "12x" and right-clicking to paste runs a lookup on "12x" and, if no zip starts with that text, puts the notice in the way of the menu. With the reason checked, that event is ignored and the lookup waits until the focus really moves to another field.

QLineEdit offers two obvious shortcuts, and I reject both. The isModified() flag is cleared by setText(), so a zip set by code, which a test is likely to do, would never be looked up. The editingFinished signal also fires on Return, which would add a lookup at the moment the default OK button is triggered. Comparing the current text with the last answered text depends on neither. The header must stay as it is, so I keep that text in a dynamic property on ZipCode instead of a new data member. It then lives exactly as long as the field it describes.

The comparison belongs in eventFilter() and not in ZipCodeExit(). The latter is a public member, and a direct call should go on meaning "look this zip up now", even for the same text. ZipCodeExit() does the recording, because only there is it known whether the lookup got an answer. Both a found place and a missing one count as answers, and I store the text before the notice appears. A noticeable result is that an unknown zip produces its notice once, not on each pass through the field, until the text changes.

If findZip() throws, the property keeps its earlier value. The failed text therefore still differs from it, and the next departure tries again. An earlier answered zip also remains correct in that situation, because the error path leaves City and St alone. Emptying the field and leaving it stores the empty text, so typing the same zip afterwards counts as a fresh entry and is looked up. Before any lookup the property is unset and reads as an empty string, which matches an empty field, and there is nothing to look up then anyway.

One effect needs stating. If a message box opens while ZipCode has the focus, the window is deactivated, and that no longer fills City and St behind the box. When the box closes, the focus should return to Zip, and moving on from there performs the lookup. I consider that right, since the user has not left the field yet. SplitHouseholdCommand, through which the main window opens the dialog, needs no change.

A test should send a FocusOut with Qt::TabFocusReason, change City, send the same event again and expect the changed City to survive. It should then set a different zip and expect a new lookup. FocusOut events with the popup and active-window reasons should leave City and St untouched and show no message. An unknown zip left twice should give one notice, while two direct ZipCodeExit() calls should still give two.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,17 @@
 namespace zqx::accounts {
 
 namespace {
+
+// The dynamic property of ZipCode that holds the text of its last answered lookup. Unset, it reads
+// as an empty text.
+constexpr char LookedUpZip[] = "lookedUpZip";
+
+// Whether a focus-out means that the user left the field. When another window becomes active or a
+// popup such as the context menu opens, the field gets the focus back and is still being filled in.
+bool leavesField(const QFocusEvent &event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
 
 // Makes a named line edit. A maxLength of 0 or less leaves Qt's default limit, so only State, Zip
 // and Phone are capped, at 2, 10 and 12 characters.
@@ -141,7 +153,7 @@
         }
     });
     // Both filters lead to eventFilter: a double click on Last Name prefills the names, and
-    // leaving Zip looks up the city and state.
+    // leaving Zip for another field looks up the city and state of a zip not yet looked up.
     LastName->installEventFilter(this);
     ZipCode->installEventFilter(this);
     setTabOrder(MemberList, FirstName);
@@ -163,7 +175,11 @@
 {
     if (watched == LastName && event->type() == QEvent::MouseButtonDblClick)
         prefillSelectedMember();
-    else if (watched == ZipCode && event->type() == QEvent::FocusOut)
+    // The same zip is not looked up again, so a City or State corrected by hand survives another
+    // pass through the field.
+    else if (watched == ZipCode && event->type() == QEvent::FocusOut
+             && leavesField(*static_cast<QFocusEvent *>(event))
+             && ZipCode->text() != ZipCode->property(LookedUpZip).toString())
         ZipCodeExit();
     return QDialog::eventFilter(watched, event);
 }
@@ -181,14 +197,22 @@
 
 // An empty zip gets no lookup and no message. A found place overwrites City and State, a zip not
 // found leaves them and shows a notice, and a database error shows an error dialog; none of these
-// stops the focus from leaving.
+// stops the focus from leaving. A call always looks up; eventFilter decides whether leaving the
+// field needs one, from the text recorded here. A database error records nothing, so the next
+// leaving tries again.
 void HouseholdSplitDialog::ZipCodeExit()
 {
     const QString zip = ZipCode->text();
-    if (zip.isEmpty())
+    if (zip.isEmpty()) {
+        // Forgets the last zip: typing it again is a new entry.
+        ZipCode->setProperty(LookedUpZip, zip);
         return;
+    }
     try {
-        if (const auto place = HouseholdSplit(m_dm.IBCConnection1).findZip(zip)) {
+        const auto place = HouseholdSplit(m_dm.IBCConnection1).findZip(zip);
+        // Found or not, the zip has its answer.
+        ZipCode->setProperty(LookedUpZip, zip);
+        if (place) {
             City->setText(place->city);
             St->setText(place->state);
         } else {
